The gaze walking tests only ever look straight ahead, so they would still pass if the player walked along a fixed axis and ignored where the head is turned. Cover turned heads too. A look to either side, halfway to the right or behind should order the usual two-unit step in that direction. A look that is too steep or goes upwards should order no walk when the head is turned sideways. A near wall behind the look should not shorten the step. The player should also really move sideways, at the speed its pitch gives.

Each gaze case describes a look by its pitch, and the test passes only that to the fixture with Look(c.pitch). The fixture's Look also takes a yaw, which defaults to 0, so every one of these cases looks along positive z. The direction of the walk is therefore never varied, only how steeply the head is tilted and where the wall stands.

That leaves a real hole. A controller that measured its step along world z instead of along the head would give the same targets as a correct one, because with yaw 0 the two directions agree on the ground. The WallNear case shows this: it expects 1.5 minus the cosine of 10 degrees, about 0.515, on z and zero on x. Nothing in that expectation tells a step along the view from a step along a fixed axis. For a player in a headset, turning the head is the way to steer, so this is worth pinning down.

The fixture already has what I need, so I only have to give GazeCase a yaw and hand it to Look. I put the new field last with a default of 0. The cases are positional aggregates, and a field in the middle would force a rewrite of every one of them for no gain. The existing cases then keep their meaning. A separate parameterised suite for turned looks would repeat the whole test body, including the walls and the check for a walk that was never ordered, so I prefer to extend the table.

The expected targets follow from the rotation convention: the pitch is applied before the yaw, so the yaw swings the forward direction about the vertical without changing its horizontal length. At 30 degrees down, the two-unit step covers 2 cos 30, about 1.732, on the ground. With yaw 90 that becomes 1.732 on x and zero on z, with yaw -90 it is -1.732 on x, and with yaw 180 it is -1.732 on z. With yaw 45 the length is split evenly, about 1.225 on each axis. The diagonal matters because it catches a step that is snapped to the nearest axis, which the quarter turns alone would let through.

The refusals deserve turned cases as well. The pitch is probably read back from the head's rotation, and a mistake there could mix yaw into it. A look 75 degrees down with yaw 90 and a look 20 degrees up with yaw -90 must still leave the target at zero and the agent without a path. I do not repeat the exact limits of 2 and 60 degrees with a yaw, because rounding in the composed rotation could put the pitch on either side of the limit and make the test fragile.

The wall needs one more case. With its face at z = 1.5 and a pitch of 10 degrees, looking ahead gives the shortened target of about 0.515. With the same wall and pitch but yaw 180, the ray leaves the wall behind, so the full step is expected, about -1.970 on z. This pins that the wall counts only when it is looked at, not merely because it is near.

The geometry limits which turned cases are sensible. The far wall stands ahead only, so a look to the side has to reach the ground before its edge, 20 units from the player. From a view ray 2.5 units up, that takes a pitch of more than about 7 degrees. The pitches of 10 and 30 degrees both satisfy this, and I want a comment at the call to Look so that nobody adds a shallow sideways case and wonders why it fails.

Finally, a correct target does not prove that the agent goes there. I want one test that looks 30 degrees down to the left and lets two seconds pass. The fixture's speed curve gives 2 at that pitch, and yaw should not change it. The player should then be beyond -1 on x, still close to 0 on z, and still about 2 units above the ground. I use loose bounds for the position because the agent accelerates gradually, while the speed can be checked tightly.

@@ -53,6 +53,9 @@
     // When false, target goes unread: the test then wants a zero target and no path.
     bool walks;
     Vector3 target;
+    // Degrees to the right of straight ahead; negative looks left. It comes last and has a
+    // default, so a case that looks straight ahead leaves it out.
+    float yaw = 0;
 };
 
 class GazeTest : public PlayerTest, public ::testing::WithParamInterface<GazeCase> {};
@@ -67,7 +70,9 @@
     // The box is 1 deep, so its centre goes half a unit behind the face: wallAt 1.5 puts the
     // centre at 2 and the near face at 1.5.
     if (c.wallAt > 0) Box("Wall", {0, 2, c.wallAt + 0.5f}, {40, 4, 1});
-    Look(c.pitch);
+    // FarWall stands ahead only. A look to the side has to meet the ground before its edge 20 units
+    // away, which takes a pitch of more than about 7 degrees.
+    Look(c.pitch, c.yaw);
     Step();
     if (c.walks) {
         ExpectNear(pc->Target(), c.target);
@@ -92,7 +97,24 @@
         // A wall nearer than minHit stops gaze walking.
         GazeCase{"WallTooNear", 30, 1, false, {}},
         // Between minHit and maxHit the step ends one unit short of the wall.
-        GazeCase{"WallNear", 10, 1.5f, true, {0, 0, 1.5f - std::cos(10 * kDeg)}}),
+        GazeCase{"WallNear", 10, 1.5f, true, {0, 0, 1.5f - std::cos(10 * kDeg)}},
+        // A turned head turns the step and leaves its length on the ground alone.
+        GazeCase{"Right90", 30, 0, true, {2 * std::cos(30 * kDeg), 0, 0}, 90},
+        GazeCase{"Left90", 30, 0, true, {-2 * std::cos(30 * kDeg), 0, 0}, -90},
+        GazeCase{"Behind180", 30, 0, true, {0, 0, -2 * std::cos(30 * kDeg)}, 180},
+        // Halfway between two axes, so a step snapped to either of them shows up.
+        GazeCase{"HalfRight45",
+                 30,
+                 0,
+                 true,
+                 {2 * std::cos(30 * kDeg) * std::sqrt(0.5f), 0,
+                  2 * std::cos(30 * kDeg) * std::sqrt(0.5f)},
+                 45},
+        // Turning the head does not lift the limits on the pitch.
+        GazeCase{"SteeperTurned", 75, 0, false, {}, 90},
+        GazeCase{"LookingUpTurned", -20, 0, false, {}, -90},
+        // The wall and pitch of WallNear, seen from behind: the step keeps its full 2 units.
+        GazeCase{"WallBehind", 10, 1.5f, true, {0, 0, -2 * std::cos(10 * kDeg)}, 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, GazeWalkingMovesThePlayerAtTheCurveSpeed) {
@@ -105,6 +127,20 @@
     // The agent walks on the mesh at y = 0, and baseOffset holds the object 2 above it.
     EXPECT_NEAR(player->transform()->position().y, 2, 0.2f);
     EXPECT_NEAR(agent->acceleration, 8, 0);  // gaze walking eases in
+}
+
+TEST_F(PlayerTest, GazeWalkingMovesThePlayerWhereTheHeadIsTurned) {
+    MakePlayer(kGaze);
+    Look(30, -90);
+    Step();
+    // The speed depends on the pitch alone: 30 degrees give 2, whichever way the head is turned.
+    EXPECT_NEAR(agent->speed, 2, 1e-3f);
+    StepSeconds(2);
+    const Vector3 at = player->transform()->position();
+    EXPECT_LT(at.x, -1.0f);
+    // Only sideways: the player neither drifts ahead nor leaves its height above the mesh.
+    EXPECT_NEAR(at.z, 0, 0.2f);
+    EXPECT_NEAR(at.y, 2, 0.2f);
 }
 
 // --- stick and axis walking ----------------------------------------------------------
